The grid lets its parent answer -1 in two places: to GVN_BEGINLABELEDIT, which keeps the editor closed, and to GVN_ENDLABELEDIT, which puts the old text back. The tests exercise only the second answer, so a grid that opened the editor regardless would pass. Please cover a parent that keeps one cell closed, reached both by EditCell and by a double click, while other cells stay editable. Also have the existing edit tests check which cell the opening notification names, and that a refused "0" really reached the parent.

The grid control offers its parent two vetoes on an in-place edit. An answer of -1 to GVN_BEGINLABELEDIT keeps the editor closed, and an answer of -1 to GVN_ENDLABELEDIT puts the old text back. Trading panels can rely on either one, for example to protect a quantity while an order is pending, so both deserve a test.

Today Panel::OnNotify can give only the second answer. It stores the notification and returns -1 when the code is GVN_ENDLABELEDIT and the text is "0". Every other notification gets 0, so no test can make this panel refuse an opening.

Two existing checks are also weaker than they look. The double-click test asks only whether some GVN_BEGINLABELEDIT arrived, not which cell it named. The refusal test expects cell (1, 1) to keep "2" after Return, but the cell would also hold "2" if Return had never committed anything. In that case the panel's -1 would play no part, and the comment beside the check would be wrong.

The first need is a way for a test to tell the panel which cell to refuse. I give Panel a CellID member, closedCell, and OnNotify answers -1 to GVN_BEGINLABELEDIT when the notification's row and column equal it. CellID already has a defaulted equality operator, and its default value is (-1, -1), which names no cell. A test that leaves closedCell alone therefore gets the same answers as before.

A boolean that refuses every opening would be shorter, but it could not show that a refusal concerns just the cell asked about. A std::function would allow any rule, which is more than these cases need, and each test would have to spell the rule out. A hard-coded cell, in the manner of the "0" rule, could not be (1, 1) or (1, 2), because the existing tests open both and would start failing.

The notification is still stored before the verdict, and that order matters here. A refused opening leaves no editor and no changed text behind, so the stored GVN_BEGINLABELEDIT is the only proof that the grid asked the panel. Without it, a closed editor could equally mean that the input never reached the cell.

Take GVN_BEGINLABELEDIT for row 1, column 1 as an example. The present lines store it and return 0, so the grid is free to open the editor. With closedCell set to (1, 1), the new lines store it and return -1. The same code for row 1, column 2 still returns 0, because the columns differ. GVN_ENDLABELEDIT with the text "0" returns -1 in both versions, whatever closedCell holds.

Checking the named cell means reading one particular notification. The end of the list is not always the right place to look, because a double click produces click notifications as well as the opening one. I add a small helper, Last, which searches the list backwards for a code and returns a pointer to its data, or null when there is none. The pointer refers into a vector, so it must not be kept across further input, and the tests read it at once. The search uses std::find_if, so I include the algorithm header directly; Saw already needs it for std::any_of.

With Last available, the two existing tests can be sharpened without losing anything. In the double-click test the Saw check becomes an assertion, since the next lines dereference the result, and row 1 and column 1 are then compared. In the refusal test I assert that GVN_ENDLABELEDIT arrived with the text "0" and that editing has ended, all before the comparison with "2". The old text then proves a refusal and not a lost key.

The first new case calls EditCell on the closed cell. It first asserts IsCellEditable(1, 1), so that the grid's own rules cannot be what keeps the editor shut. It then expects no editing state, no QLineEdit, a GVN_BEGINLABELEDIT for (1, 1), no GVN_ENDLABELEDIT and the text "2". I do not check what EditCell returns, because the header promises that the editor stays closed and says nothing about the result after a parent's refusal.

The second case uses the mouse, since a double click probably takes a different path into the grid than EditCell does. The refusal should concern only the editor, so NM_DBLCLK must still arrive and name the cell; item views report double clicks to their parent. The test then resets closedCell and double-clicks again, expecting the editor to open, and after Escape the cell to hold "2". That shows the grid asks each time and does not remember an earlier refusal.

The third case guards against a refusal that spreads or leaves the grid stuck. After a refused opening of (1, 1) it edits (1, 2), commits "3500" and checks the cell and the final notification. It then opens (2, 1), which shares its column with the closed cell as (1, 2) shares its row. Between them, the two neighbours catch a comparison that looks at only one coordinate, whether in the panel or in the data the grid sends.

Every test that opens an editor also closes it, with Return or Escape, and processes events afterwards. An editor left open would be torn down along with the panel, and a late notification might then reach a notes vector that is already destroyed, because notes is declared after grid and so is destroyed before it. Where an opening is refused, the first two cases process events too, so an editor that appeared from the queue would be noticed.

I avoid exact counts of GVN_BEGINLABELEDIT, because nothing states how often the grid may ask for a single gesture. The comment at the top also has to change, since it describes the refused "0" as the one case where Panel answers -1. It should now mention the closed cell as well.

@@ -1,14 +1,15 @@
 /*
  * Exercises GridCtrl through a parent window, since the grid reports edits and clicks to its
  * parent and lets the parent refuse an edit. Panel builds a small grid with one header row, stores
- * each notification and answers -1 to an edit that ends in "0". The tests send mouse and key input
- * to the grid's cells and then compare the cell text with the stored notifications. An edit is
- * committed from the event queue, so events must be processed between the closing key and the
- * checks.
+ * each notification and answers -1 to an edit that ends in "0", and to the opening of the one cell
+ * a test has closed. The tests send mouse and key input to the grid's cells and then compare the
+ * cell text with the stored notifications. An edit is committed from the event queue, so events
+ * must be processed between the closing key and the checks.
  */
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/grid_ctrl.h"
 #include "ui/snapshot.h"
@@ -45,12 +46,23 @@
         const auto* cell = data.Get<GridNotify>();
         if (id != 11314 || cell == nullptr) return 0;
         notes.push_back({code, *cell});
+        if (code == GVN_BEGINLABELEDIT && CellID{cell->row, cell->col} == closedCell) return -1;
         if (code == GVN_ENDLABELEDIT && cell->text == u"0"_s) return -1; // refuses zero lots
         return 0;
     }
     static constexpr const char16_t* kHeadings[] = {u"合约", u"手数", u"价格"};
     GridCtrl grid;
     std::vector<std::pair<int, GridNotify>> notes;
+    // The cell whose editor the panel keeps closed. The default is no cell at all.
+    CellID closedCell;
+
+    // The latest notification with this code, null when there is none. Read it at once: the next
+    // notification may move the list.
+    const GridNotify* Last(int code) const {
+        const auto it = std::find_if(notes.rbegin(), notes.rend(),
+                                     [code](const auto& n) { return n.first == code; });
+        return it == notes.rend() ? nullptr : &it->second;
+    }
 
     bool Saw(int code) const {
         return std::any_of(notes.begin(), notes.end(), [code](const auto& n) { return n.first == code; });
@@ -73,7 +85,9 @@
     Panel panel;
     test::DoubleClick(panel.grid, CentreOf(panel.grid, 1, 1));
     ASSERT_TRUE(panel.grid.IsEditing());
-    EXPECT_TRUE(panel.Saw(GVN_BEGINLABELEDIT));
+    ASSERT_TRUE(panel.Saw(GVN_BEGINLABELEDIT));
+    EXPECT_EQ(panel.Last(GVN_BEGINLABELEDIT)->row, 1);
+    EXPECT_EQ(panel.Last(GVN_BEGINLABELEDIT)->col, 1);
     QLineEdit* editor = OpenEditor(panel.grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), u"2"_s);
@@ -103,6 +117,10 @@
     editor->setText(u"0"_s);
     test::SendKey(panel.grid, Qt::Key_Return);
     test::ProcessEvents();
+    // The old text proves a refusal only if the "0" did reach the panel.
+    ASSERT_TRUE(panel.Saw(GVN_ENDLABELEDIT));
+    EXPECT_EQ(panel.Last(GVN_ENDLABELEDIT)->text, u"0"_s);
+    EXPECT_FALSE(panel.grid.IsEditing());
     EXPECT_EQ(panel.grid.GetItemText(1, 1), u"2"_s); // the parent answered -1
 
     ASSERT_TRUE(panel.grid.EditCell(1, 2));
@@ -117,6 +135,71 @@
     // Cell (2, 2) is neither fixed nor read-only, so only the switch for the whole grid can refuse
     // it.
     EXPECT_FALSE(panel.grid.EditCell(2, 2));
+}
+
+// The parent may answer -1 to the start of an edit as well; the editor then never opens.
+TEST_F(GridTest, TheParentCanKeepACellClosed) {
+    Panel panel;
+    panel.closedCell = {1, 1};
+    // The grid itself would allow the edit, so only the panel's answer can prevent it.
+    ASSERT_TRUE(panel.grid.IsCellEditable(1, 1));
+    panel.grid.EditCell(1, 1);
+    test::ProcessEvents();
+    EXPECT_FALSE(panel.grid.IsEditing());
+    EXPECT_EQ(OpenEditor(panel.grid), nullptr);
+    ASSERT_TRUE(panel.Saw(GVN_BEGINLABELEDIT));
+    EXPECT_EQ(panel.Last(GVN_BEGINLABELEDIT)->row, 1);
+    EXPECT_EQ(panel.Last(GVN_BEGINLABELEDIT)->col, 1);
+    // An edit that never began has no end to report.
+    EXPECT_FALSE(panel.Saw(GVN_ENDLABELEDIT));
+    EXPECT_EQ(panel.grid.GetItemText(1, 1), u"2"_s);
+}
+
+TEST_F(GridTest, ADoubleClickOnAClosedCellIsStillReported) {
+    Panel panel;
+    panel.closedCell = {1, 1};
+    test::DoubleClick(panel.grid, CentreOf(panel.grid, 1, 1));
+    test::ProcessEvents();
+    EXPECT_TRUE(panel.Saw(GVN_BEGINLABELEDIT));
+    EXPECT_FALSE(panel.grid.IsEditing());
+    EXPECT_EQ(OpenEditor(panel.grid), nullptr);
+    // The refusal concerns the editor alone, not the click.
+    ASSERT_TRUE(panel.Saw(NM_DBLCLK));
+    EXPECT_EQ(panel.Last(NM_DBLCLK)->row, 1);
+    EXPECT_EQ(panel.Last(NM_DBLCLK)->col, 1);
+
+    // The panel is asked each time, so the same cell opens once it is no longer closed.
+    panel.closedCell = {};
+    test::DoubleClick(panel.grid, CentreOf(panel.grid, 1, 1));
+    ASSERT_TRUE(panel.grid.IsEditing());
+    test::SendKey(panel.grid, Qt::Key_Escape);
+    test::ProcessEvents();
+    EXPECT_FALSE(panel.grid.IsEditing());
+    EXPECT_EQ(panel.grid.GetItemText(1, 1), u"2"_s);
+}
+
+TEST_F(GridTest, ClosingOneCellLeavesItsNeighboursEditable) {
+    Panel panel;
+    panel.closedCell = {1, 1};
+    panel.grid.EditCell(1, 1);
+    ASSERT_FALSE(panel.grid.IsEditing());
+
+    ASSERT_TRUE(panel.grid.EditCell(1, 2)); // the same row
+    QLineEdit* editor = OpenEditor(panel.grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"3500"_s);
+    test::SendKey(panel.grid, Qt::Key_Return);
+    test::ProcessEvents();
+    EXPECT_EQ(panel.grid.GetItemText(1, 2), u"3500"_s);
+    ASSERT_TRUE(panel.Saw(GVN_ENDLABELEDIT));
+    EXPECT_EQ(panel.Last(GVN_ENDLABELEDIT)->col, 2);
+    EXPECT_EQ(panel.Last(GVN_ENDLABELEDIT)->text, u"3500"_s);
+
+    ASSERT_TRUE(panel.grid.EditCell(2, 1)); // the same column
+    test::SendKey(panel.grid, Qt::Key_Escape);
+    test::ProcessEvents();
+    EXPECT_FALSE(panel.grid.IsEditing());
+    EXPECT_EQ(panel.grid.GetItemText(1, 1), u"2"_s);
 }
 
 TEST_F(GridTest, CellsAreFoundByPointHeaderIncluded) {
